When the first start sets up a card, it looks for the card's settings tree and then writes the factory settings as a separate step. Another process can create the tree in between, and its values are then overwritten. A store that fails to answer the lookup is also treated as one without a tree. An existing tree must survive both cases. A tree that turns up in the meantime should count as present, with no message. A failed lookup should be reported as a failure that gives the store's reason, and nothing should be written.

WriteFactorySettings promises that a tree which is already in the store is never touched. The present code tries to keep that promise with one KeyExists call, followed by an ImportRegText call when KeyExists returns false. Each of the two is atomic on its own: IRegistryStore describes every call as one atomic operation, and ImportRegText applies its text in one transaction. Nothing joins them, however, so the answer from KeyExists can be out of date by the time the import begins.

The second weakness is in how the false from KeyExists is read. The function returns a plain bool, so false can mean that the key is missing or that the store could not be read. The interface separates the two through LastError, which is empty after success and describes the last failure otherwise. ListValues in the same interface already relies on this when EnumValue returns no value. The present code never asks, so it treats a failed lookup as permission to write.

Take the id "1A2F" and a second process that creates the tree with a ChipID of 0x2E just after our KeyExists has returned false. Under the present lines ImportRegText runs anyway, sets every value that the factory text names, and the function returns FirstStart::kWritten with a message that the settings were written. If the factory text names ChipID, the 0x2E is gone. With the new code the tree is looked up again inside the transaction, is found there, and the result is FirstStart::kPresent with `said` left as the caller passed it.

For the other case, suppose that KeyExists returns false for the same id while LastError reads "read error". Today the import starts regardless, and if the fault was a passing one it succeeds over whatever the tree held. Afterwards the function returns FirstStart::kFailed before any transaction is opened, and the message ends in "read error" after the usual "could not write the card's factory settings" wording. I keep that wording for all store failures, because from the user's side the outcome is the same: the card did not get its settings, and the reason follows the colon.

The natural place for the fix is IRegistryStore::Transaction, which keeps everything its body did when the body returns true and nothing when it returns false. Both the lookup and the changes go through the store reference that the body receives, so they belong to the same transaction. The simplest version would call ImportRegText inside that body, but ImportRegText opens a transaction itself, and the interface says nothing about nesting one in another. I would rather not depend on that, so the body uses the ParseRegText overload that hands over each RegOp as it is read, and a small function applies the operation directly. This also avoids collecting all operations in a vector first.

Applying a RegOp means covering its four kinds. Creating a key and setting a value pass on the store's bool. Deletions need more care: DeleteKey returns false when the key does not exist, and asking for the removal of something that is absent is not a fault. For both deletions I therefore accept false as long as LastError is empty. The factory text probably contains no deletions, but the parser can produce them, and ignoring a kind silently would be worse than a few extra lines.

I keep the first lookup outside the transaction as well. A store can be opened for reading only, as ReadOnlyReason shows, and such a store may refuse to start a transaction at all. Today a card whose tree is present gets FirstStart::kPresent from that store, and this has to stay so. The outer lookup answers that common case without a transaction, while the inner lookup is the one that decides whether anything is written. Both go through the same helper, so a failed lookup is recognised in either position.

The source of the failure text depends on what went wrong. When the text is malformed, ParseRegText fills the error's message. When the sink stops the parse, that message is empty, and the reason has to come from LastError on the store inside the transaction. I read it there, before the rollback can replace it. If the transaction fails without the body having recorded a reason, for example when it cannot begin or cannot be committed, LastError of the outer store is used instead. A tree that the inner lookup found is reported as present even if the empty transaction then fails to close, since nothing was to be written.

For callers the signature and the three FirstStart results remain. The first-start code passes its store, the store's name, the id and a string for the message, and that call compiles as before. The new results appear only in the two cases described above: a tree created in between gives kPresent instead of kWritten, and a failed lookup gives kFailed without an attempt to write.

Tests should use a store wrapper that controls the answers. One case returns false from the first KeyExists, creates the tree before the transaction body runs, and checks for kPresent, untouched values and an unchanged `said`. Another returns false with a non-empty LastError and checks for kFailed, the reason in the message and no write. A third makes SetValue fail partway through and checks that no part of the tree remains. The ordinary first write and the tree that is present from the start should be covered beside them, because those two results must stay the same.

@@ -2,7 +2,9 @@
  * Turns a card's PCI subsystem id into the path of its settings tree, reads the chip's address and
  * identification rule back from that tree, and writes the built-in factory text when the card has
  * no tree yet. The path from CardSettingsTree is what both readers expect, and they look in the
- * "save" key below it. The store belongs to the caller and nothing is kept here between calls.
+ * "save" key below it. The last look for a tree and the writing of it share one transaction, so a
+ * tree that another process puts there first is left alone. The store belongs to the caller and
+ * nothing is kept here between calls.
  */
 #include "host/card_settings.h"
 
@@ -18,6 +20,23 @@
 namespace {
 constexpr const char kPlaceholder[] = "@SUBSYSTEM_ID@";
 
+// Carries out one change of the factory text. Deleting what is not there is no fault, so a
+// deletion fails only when the store names one.
+bool ApplyFactoryOp(IRegistryStore& store, const RegOp& op) {
+    switch (op.kind) {
+        case RegOp::kCreateKey:
+            return store.CreateKey(op.root, op.path);
+        case RegOp::kSetValue:
+            return store.SetValue(op.root, op.path, op.name, op.value.type, op.value.data.data(),
+                                  op.value.data.size());
+        case RegOp::kDeleteKey:
+            return store.DeleteKey(op.root, op.path) || store.LastError().empty();
+        case RegOp::kDeleteValue:
+            return store.DeleteValue(op.root, op.path, op.name) || store.LastError().empty();
+    }
+    return false;
+}
+
 // Either letter case passes, so "1a2F" is accepted as well as "1A2F"; "12G4" and "012F3" are
 // refused.
 bool IsSubsystemId(const std::string& id) {
@@ -26,6 +45,38 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// KeyExists says false for a missing key and for a store that cannot be read; LastError tells
+// them apart. False, with the store's words in `fault`, when the store could not answer.
+bool LookForTree(IRegistryStore& store, const std::string& tree, bool* present,
+                 std::string* fault) {
+    *present = store.KeyExists(HKEY_LOCAL_MACHINE, tree);
+    if (*present) return true;
+    *fault = store.LastError();
+    return fault->empty();
+}
+
+FirstStart WriteTreeIfAbsent(IRegistryStore& store, const std::string& tree,
+                             const std::string& subsystemId, std::string* fault) {
+    bool present = false;
+    // Outside the transaction first: a store open for reading only can still answer this.
+    if (!LookForTree(store, tree, &present, fault)) return FirstStart::kFailed;
+    if (present) return FirstStart::kPresent;
+    const bool kept = store.Transaction([&](IRegistryStore& inside) {
+        if (!LookForTree(inside, tree, &present, fault)) return false;
+        if (present) return true;
+        RegTextError error;
+        const auto apply = [&](const RegOp& op) { return ApplyFactoryOp(inside, op); };
+        if (ParseRegText(FactorySettingsFor(subsystemId), apply, &error)) return true;
+        // No message: the text is sound and the store refused a change.
+        *fault = error.message.empty() ? inside.LastError() : error.message;
+        return false;
+    });
+    if (present) return FirstStart::kPresent;
+    if (kept) return FirstStart::kWritten;
+    if (fault->empty()) *fault = store.LastError();
+    return FirstStart::kFailed;
 }
 }  // namespace
 
@@ -78,18 +129,18 @@
                 "the card's subsystem id \"" + subsystemId + "\" is not four hexadecimal digits";
         return FirstStart::kFailed;
     }
-    if (store.KeyExists(HKEY_LOCAL_MACHINE, tree)) return FirstStart::kPresent;
-    RegTextError error;
-    if (!ImportRegText(store, FactorySettingsFor(subsystemId), &error)) {
+    std::string fault;
+    const FirstStart outcome = WriteTreeIfAbsent(store, tree, subsystemId, &fault);
+    if (outcome == FirstStart::kFailed) {
         if (said)
             *said = "could not write the card's factory settings (HKEY_LOCAL_MACHINE\\" + tree +
-                    ") into " + storeName + ": " + error.message;
+                    ") into " + storeName + ": " + fault;
         return FirstStart::kFailed;
     }
-    if (said)
+    if (said && outcome == FirstStart::kWritten)
         *said = "wrote the card's factory settings (HKEY_LOCAL_MACHINE\\" + tree + ") into " +
                 storeName;
-    return FirstStart::kWritten;
+    return outcome;
 }
 
 }  // namespace kestrone
